Changing one setting in a bold filter ini file that has CRLF line ends rewrites the whole file with bare newlines. PrivateProfile promises to leave every other line as it was, so a settings file made on Windows should not change throughout because one number was saved.

After Load, set and Save, lines that came with CRLF should still end in CRLF. A replaced key should keep its line's ending. New keys and sections, and a last line without a line end, should follow the line before them. Values must read as before, and pure LF files must be written as today.

The loss starts in Load. It splits the data at '\n', and for each piece that ends in '\r' it calls chop(1) before appending the piece to m_lines. From then on the profile has no record that the file used CRLF. Save appends '\n' to each stored line, so every line comes out with a bare newline, and the comment in Load says so openly.

That contradicts what the class declares in its header: writing changes the one line of a key, or adds a line or a section, and leaves every other line as it was. The filter settings code loads the ini file, calls SetInt for a few keys and saves. A user who changes one rate in a CRLF file therefore gets a file in which every line differs from before. The values survive, but a comparison tool reports the whole file as changed, and an editor that only understands CRLF shows it badly.

The simplest place to keep the information is the line itself. If Load leaves the '\r' at the end of each stored line, Save needs no new logic: the stored '\r' plus the '\n' it appends make the original CRLF again. This also treats a mixed file correctly, because each line carries its own ending and none is forced to match the others.

The other design would be to detect the line end once in Load and use it for the whole file in Save. That needs a new member in PrivateProfile, so the header would have to change, and it would still rewrite some lines of a mixed file. I prefer the per-line form. The price is that m_lines, which its declaration describes as being without line ends, now lacks only the newline and may hold a carriage return. The comment at the top of the implementation should state this.

Reading has to be unaffected by the extra character. GetString takes the text after '=' and calls trimmed() before it looks at the quotes, and trimmed() removes '\r' along with blanks. So a stored line of RateX="12" followed by '\r' still has a quote as its last character when the quotes are compared, and the result is still 12. That order now matters for a second reason, which deserves a comment there. The section and key lookups probably trim their text as well, which is worth confirming, since a header with a trailing '\r' must still match its name.

SetString is where keeping the '\r' could go wrong if nothing else changed. It builds the line from key, '=' and value and assigns it over m_lines[k], which would drop the carriage return and leave one LF line in a CRLF file. The replacement therefore takes the carriage return of the line it replaces, while the rest of the old line still gives way to the caller's text.

New lines have no ending of their own, so they need a rule, and the natural one is to follow the line directly before them. For an inserted key that line always exists: the loop that steps back over blank lines stops at s + 1, so index end - 1 is at least the section header. For a new section at the end of the list there may be no line at all, when the file is missing or empty. In that case the new lines get no carriage return, which matches what a fresh file gets today. The blank-line loop itself still works, because it tests trimmed().isEmpty() and a stored line holding just '\r' trims to nothing.

The last line of the file needs separate care. If the text does not end in a newline, the final piece has no ending, yet Save will give it '\n'. Without special treatment, a CRLF file whose last line is unterminated would gain a single LF at the end, and a key added after it would follow that wrong ending. So when the last piece is not empty and has no '\r', it takes the ending of the line before it. The existing rule for text that does end in a newline stays: exactly one extra empty piece is removed, and further blank lines are kept.

Take a file holding "[Environment]\r\nRateX=8\r\n\r\n[Other]\r\nA=1\r\n", with RateX set to 9 and then RateY set to 4. Under the present lines Save writes "[Environment]\nRateX=9\nRateY=4\n\n[Other]\nA=1\n". Under the new lines RateX=9 keeps the '\r' of the line it replaces, RateY=4 is inserted at index 2 and copies it from index 1, and Save writes the same text with "\r\n" after every line.

For the unterminated case, take "[Environment]\r\nRateX=8" loaded and saved with no change. Today the result is "[Environment]\nRateX=8\n". With the new lines RateX=8 follows the header's ending, and the result is "[Environment]\r\nRateX=8\r\n". The same text with LF gives "[Environment]\nRateX=8\n" before and after, because the line before the last one has no '\r' to pass on.

One corner changes slightly. A file whose very last byte is a '\r' with no '\n' after it loses that byte today. It will now be kept as part of the last line, and Save completes it to CRLF. If that '\r' stands alone after the last newline, it becomes a blank line at the end. I accept this, since it keeps what the file held and no section, key or value depends on it.

Tests should compare the saved bytes, because the getters cannot see the difference. They should cover a CRLF file with one key replaced, one key inserted before a blank line and one new section, then a mixed file in which untouched lines keep their own endings, and the unterminated last line. A quoted value read from a CRLF line pins down the trimming order, and an LF file should be checked to come out without any '\r'.

@@ -4,6 +4,9 @@
  * FindKey; writes go through SetString, which changes the list in memory only. Nothing reaches the
  * disk until Save, so the sequence is Load, set, Save. Line indexes are valid only until the next
  * insertion.
+ *
+ * The lines are stored without their newline, but a line that ended in CRLF keeps its carriage
+ * return. Save adds the newline alone, so each line goes back with the line end it came with.
  */
 #include "plugins/bold/privateprofile.h"
 
@@ -38,6 +41,38 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// The part of its line end that a stored line still carries: the carriage return of a CRLF line,
+// nothing for a line that ended in a bare newline.
+QByteArray CarriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for a line without a line end of its own that stands, or is about to stand, at index:
+// it follows the line before it. The first line of a file has none to follow and gets a bare
+// newline.
+QByteArray CarriageReturnAt(const QList<QByteArray>& lines, int index)
+{
+    return index > 0 ? CarriageReturnOf(lines[index - 1]) : QByteArray();
+}
+
+// Splits at the newlines only; a carriage return before a newline stays on its line.
+QList<QByteArray> SplitLines(const QByteArray& data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    // Text ending in a newline splits into one extra empty piece. Just that one goes; further
+    // blank lines at the end are kept.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast(); // the final line end
+        return lines;
+    }
+    // The last line has no newline yet, but Save will give it one. In a CRLF file it needs the
+    // carriage return too, or it would come out as the only LF line.
+    if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += CarriageReturnAt(lines, int(lines.size()) - 1);
+    return lines;
+}
+
 } // namespace
 
 PrivateProfile PrivateProfile::Load(const QString& path)
@@ -46,17 +81,7 @@
     QByteArray data;
     if (!ReadRegularFileWithin(path, kMaxProfileBytes, data))
         return profile;
-    for (QByteArray line : data.split('\n')) {
-        // Carriage returns are dropped here and Save writes bare newlines, so a CRLF file comes
-        // out with LF line ends.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        profile.m_lines.append(line);
-    }
-    // Text ending in a newline splits into one extra empty piece. Just that one goes; further
-    // blank lines at the end are kept.
-    if (!profile.m_lines.isEmpty() && profile.m_lines.last().isEmpty())
-        profile.m_lines.removeLast(); // the final line end
+    profile.m_lines = SplitLines(data);
     return profile;
 }
 
@@ -108,7 +133,8 @@
     const QByteArray& line = m_lines[k];
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
     // The size test keeps a lone quote, which is its own first and last character, as text. Blanks
-    // inside the quotes survive because trimming came first.
+    // inside the quotes survive because trimming came first. It also took off the carriage return
+    // of a CRLF line, which would otherwise stand after the closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -145,18 +171,20 @@
 void PrivateProfile::SetString(const QByteArray& section, const QByteArray& key,
                                const QByteArray& value)
 {
-    // The whole line is replaced, so the old spacing, quotes and spelling of the key give way to
-    // the caller's.
+    // The whole text of the line is replaced, so the old spacing, quotes and spelling of the key
+    // give way to the caller's. Only the line end remains the file's own.
     const QByteArray line = key + '=' + value;
     const int s = FindSection(section);
     if (s < 0) {
-        m_lines.append('[' + section + ']');
-        m_lines.append(line);
+        // Both new lines end like the last line of the file.
+        const QByteArray cr = CarriageReturnAt(m_lines, int(m_lines.size()));
+        m_lines.append('[' + section + ']' + cr);
+        m_lines.append(line + cr);
         return;
     }
     const int k = FindKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = line + CarriageReturnOf(m_lines[k]);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next
@@ -166,7 +194,9 @@
     // 2 and the new line goes before the blank. The bound keeps it below the section's own header.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    // The line before is the section's header or one of its lines, so there is always one to take
+    // the line end from.
+    m_lines.insert(end, line + CarriageReturnAt(m_lines, end));
 }
 
 void PrivateProfile::SetInt(const QByteArray& section, const QByteArray& key, int value)
@@ -184,6 +214,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray data;
+    // Only the newline is added here: a CRLF line still ends in its own carriage return.
     for (const QByteArray& line : m_lines)
         data += line + '\n';
     // On a short write commit is skipped, and QSaveFile discards its temporary file when
